Reporting a frame to the live display costs the run more than it should. When the window has not taken the previous frame yet, the whole pending update is rewritten with the lock held, and the run's thread can also wait while the window collects updates. Keep both locked sections short, so that the display slows the analysis less. What the window receives must stay the same.

Push runs for each analysed frame. When the last queued update is a Frame of the same file, the new update replaces it. Today that is the whole-object assignment `previous = std::move(update)`, done with mutex_ held. A LiveUpdate also carries members for the other kinds: path, offset, the clip sizes, and a RunOutcome with two strings and five vectors. In a Frame update these are all empty, yet each of them is move-assigned on each merge. If the new frame has no pictures for the same view, the pending pictures are also moved into `update` and then straight back.

TakeUpdates has the same problem from the other side. While it holds mutex_, it allocates a vector, moves each pending LiveUpdate into it and then destroys the moved-from objects with `updates_.clear()`. If the run's thread reaches Push during that time, the analysis waits for housekeeping on the window's side. The queue is probably short most of the time, so each wait is small, but none of that work needs the lock.

For Push I merge in place and write the members that a Frame update fills: fileCount, frame, totals, view and the pictures. kind and fileIndex are already equal, because the branch condition tests them. Swapping the two objects would still touch each member, so it would gain nothing here. The price is that a member added later for Frame updates has to be added to the merge as well, and the comment there says so. For TakeUpdates I swap the deque with an empty local one under the lock and build the vector afterwards. The return type stays a vector, since callers iterate over it by const reference. If allocating the vector fails, the updates already taken out are lost, whereas today they stay queued; I accept that, because running out of memory there leaves little to display anyway.

The picture rules need the most care. Suppose frame 41 is pending with view 8 and both previews, and frame 42 arrives with view 8 and no pictures. Today the result is frame 42 with the totals of frame 42 and the previews of frame 41, and the in-place merge gives the same, except that the previews stay where they are. If frame 42 arrives with view 19 instead, the old previews must go even though the new ones are null. Today the whole-object assignment takes care of that; in the new code the `!sameView` condition does. The two previews still count as a pair: if either new one is non-null, both are replaced. The graph page is decided separately.

A test should pin down those cases: same view without new pictures, same view with new ones, and a changed view without any. It should also check that a frame of another file is appended and not merged, that TakeUpdates returns updates oldest first, and that a second call straight after it returns an empty vector when nothing was reported in between.

@@ -210,13 +210,14 @@
 }
 
 std::vector<LiveUpdate> RunController::TakeUpdates() {
-    std::vector<LiveUpdate> taken;
-    {
-        std::lock_guard lock(mutex_);
-        taken.assign(std::make_move_iterator(updates_.begin()), std::make_move_iterator(updates_.end()));
-        updates_.clear();
-    }
-    return taken;
+    // Only the swap needs the lock: the run's thread may be waiting for it to report a frame.
+    std::deque<LiveUpdate> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(updates_);
+    }
+    return std::vector<LiveUpdate>(std::make_move_iterator(taken.begin()),
+                                   std::make_move_iterator(taken.end()));
 }
 
 void RunController::Push(LiveUpdate update) {
@@ -226,17 +227,21 @@
             updates_.back().kind == LiveUpdate::Kind::Frame &&
             updates_.back().fileIndex == update.fileIndex) {
             // The window has not seen the previous frame yet: the newer one stands for both,
-            // with the previous pictures when it drew none for the same view.
+            // with the previous pictures when it drew none for the same view. Merged in place
+            // to keep the time under the lock short: these are all the members OnFrame fills,
+            // the others are empty in both.
             LiveUpdate& previous = updates_.back();
-            if (previous.view == update.view) {
-                if (update.preview1.isNull() && update.preview2.isNull()) {
-                    update.preview1 = std::move(previous.preview1);
-                    update.preview2 = std::move(previous.preview2);
-                }
-                if (update.graphPage.isNull())
-                    update.graphPage = std::move(previous.graphPage);
+            const bool sameView = previous.view == update.view;
+            if (!sameView || !update.preview1.isNull() || !update.preview2.isNull()) {
+                previous.preview1 = std::move(update.preview1);
+                previous.preview2 = std::move(update.preview2);
             }
-            previous = std::move(update);
+            if (!sameView || !update.graphPage.isNull())
+                previous.graphPage = std::move(update.graphPage);
+            previous.fileCount = update.fileCount;
+            previous.frame = update.frame;
+            previous.totals = std::move(update.totals);
+            previous.view = update.view;
         } else {
             updates_.push_back(std::move(update));
         }
